The drop-down and tooltip tests mostly use the process-wide state once. A list chosen from with Enter or left by a button click is not opened again, a reopened list's hint is not checked, the over-wide subclass list is not set up twice, and the tab texts and sheet tooltips are not checked across a dedicated second load or a second sheet. State left over from the first use could therefore go unnoticed. Cover these second uses, including two combo boxes in turn and tab texts whose reading is postponed. A case should also leave the drop-down state idle when it ends.

The comment at the top of the namespace already names the risk: the notes, the hint state and the tab tooltip table belong to the whole process, so what one test leaves can reach the next. The cases themselves hardly act on that. Most of them drive the state through one cycle and stop, which is the cycle least likely to expose a leftover value. I want each of these pieces of state to be used a second time, with different values, inside one case.

The Escape case shows the gap well. It ends after Enter with the selection at 2, and nothing opens the list afterwards. Suppose the handler kept 1 from the second opening and failed to replace it at a later one. The present lines would still pass, because their last check is only that Enter leaves 2.

With the new lines the list opens a third time from 2, and two steps down give 4. At that point `nSelAtDropDown` has to be 2, and after Escape and `Pump` the selection has to be 2 as well. A stale 1 would fail both checks. I also check that `nDroppedComboId` names the narrow combo box while the list is open, because the header describes it as exactly that.

The push button case gets the same treatment, but with a different starting point. If I merely repeated the first round, the expected result would again be 1, and a leftover 1 would look correct. So I set the selection to 3 first, move one step to 4, click the button and expect 3. Choosing values that differ between rounds is what gives the second round its worth.

Two combo boxes in turn need a case of their own, since `nSelAtDropDown` is a single variable for every list. The narrow list goes from 1 to 2 and back to 1, then the duplex list goes from 0 to 2 and has to return to 0. The narrow selection must still be 1 at the end, so a restore sent to the wrong control would show. I close the first list before opening the second, because opening one while the other is still dropped depends on an order of notifications that I would have to check separately.

For the hint, the present case ends when Escape has cleared `hHintCombo` and `nHintTimerId`. I reopen the same list, let one tick pass on option 11, which has no note, and then move to option 13 again. That intermediate tick is deliberate. It puts a different row into `nLastHintSel` before the row with the note is reached, so the case does not rest on whether opening a list resets that variable, which the header does not say.

The note list is shared as well, and a lookup that ignored the control id would survive the present cases, where only one control has a note. I add notes whose values collide across controls: the narrow combo box has one for 12 and one for 2, the duplex one has 3 and 13. Option 13 of the narrow list must then show nothing, and neither may display value 2 of the duplex list, although the list holds a note with each of these values for the other control.

The duplex rows are currently filled inside one case, and two more cases now need them. I move that loop into the fixture as `FillDuplexCombo`, with its comment about values 1 to 3 at positions 0 to 2. `OpenAndMoveDown` does the same for opening a list and pressing the down key a given number of times. Both stay small, and since the second one uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure in the helper would end only the helper.

`TearDown` destroys the dialog but does not touch the drop-down variables. A case that stops at a failed assertion while its list is open can therefore hand a stale window handle or selection to the next one, and a single failure turns into several. I set the variables to their idle values after the window is gone, and destroy the hint tooltip if it is still a window. Asserting idleness there instead would be stricter, but a case may legitimately finish with its list open, so I prefer to check closing inside the cases and clean up here.

The over-wide case ends when the subclass list has been restored and a further control is refused. The header says more about `InitTooltipSubclassList`: it restores an earlier list before starting an empty one. The new case relies on this by calling it twice without `RestoreTooltipSubclasses` in between. The narrow combo box must have its own procedure back, and the duplex combo box must now be accepted, although the list has room for one control only. A count left at 1 would make that second call answer 0.

The tab texts have a similar weakness. The present description case checks that row 0 is blank, but its comment concedes that this says something about reloading only if the sample model was loaded earlier in the same process. A test runner that starts one process per case never meets that condition. I load two descriptions in one case: the first gives Basics a two-line tip and also fills Layout, while the second has only Basics with the tip `Copies`. Afterwards row 1 must read `Copies`, and both texts of row 2 must be empty.

The postponed loading through `LoadTabTooltipTextsLater` deserves a check here too, because it adds one more piece of state that outlives a call. I use it together with `TabTooltipTextsLetGoOf`, close the description, and only then read the table. I do not assert that the texts wait before that call, since a description that is not held in memory is read at once. `TabTooltipTextsWaitFor` answering false afterwards holds in either situation.

A second sheet needs the same construction code as the first, so I turn it into `TabSheet`. It keeps the page records as long as the window exists, as the local array does today, and its destructor destroys the sheet even when an assertion ends the case early. That makes the explicit `DestroyWindow` at the end of the present case unnecessary. The sheet there still has Basics, Configure and Layout in that order, and its checks on the tools stay as they are.

In that order the tabs follow the table, so ids 0 and 2 cannot tell tab order from row order apart. The second sheet has Configure, Layout and Basics, which should give `N-up` for id 1 and `Copies` for id 2, with no tool for id 0. I look the tools up by id rather than by their index, because the header promises one tool per matching tab but says nothing of the order in which they are added. Each tool's left edge is also compared with that of its own tab.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../texts/texts_fixture.h"
 #include "constraint_notes.h"
@@ -23,8 +24,10 @@
 // page record that leads to a document context, and its procedure passes every message to the
 // common handler. Some effects arrive late: posted messages need Pump, and the hint needs
 // AdvanceTime to reach the timer's tick. Notes, hint state and the tab tooltip table are shared by
-// the whole process, so what one test leaves there can reach the next. The tab tests load that
-// table from a description file and then build a property sheet.
+// the whole process, so what one test leaves there can reach the next. DropDownTest therefore puts
+// the drop-down state back when a test ends, and several tests use the shared state twice with
+// different values, so that a value left over from the first use shows. The tab tests load the
+// table from a description file, and some then build a property sheet.
 constexpr int kNarrowCombo = 1053;
 constexpr int kDuplexCombo = kDoubleSidesComboId;
 constexpr int kSimpleCombo = 1100;
@@ -70,6 +73,15 @@
   void TearDown() override {
     FreeOptionNoteList();
     if (IsWindow(dlg_)) DestroyWindow(dlg_);
+    // A test can end with its list open, by design or at a failed assertion. The next one starts
+    // from the idle state all the same.
+    if (IsWindow(hHintTooltip)) DestroyWindow(hHintTooltip);
+    hHintTooltip = nullptr;
+    hHintCombo = nullptr;
+    nHintTimerId = 0;
+    nLastHintSel = -1;
+    nDroppedComboId = 0;
+    nSelAtDropDown = -1;
     automation::ResetDialogAutomation();
   }
   HWND item(int id) const { return GetDlgItem(dlg_, id); }
@@ -86,6 +98,26 @@
     node->pNext = OptionNoteList;
     OptionNoteList = node;
   }
+  // Opens the list and presses the down key that many times. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function.
+  void OpenAndMoveDown(HWND combo, int steps) {
+    ASSERT_TRUE(automation::OpenDropDown(combo));
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(automation::PressKey(combo, VK_DOWN)) << "step " << i;
+    }
+  }
+  // Gives the duplex combo box three rows and selects the first.
+  void FillDuplexCombo() {
+    HWND combo = item(kDuplexCombo);
+    const char16_t* names[] = {u"One-sided", u"Two-sided", u"Booklet"};
+    for (int i = 0; i < 3; ++i) {
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
+      // The values are 1 to 3 at positions 0 to 2. A note for 3 thus belongs to the last row, and
+      // a lookup by position would miss it.
+      SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i + 1);  // the rows' display values
+    }
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  }
   std::unique_ptr<DocSheetContext> doc_ = std::make_unique<DocSheetContext>();
   // The dialog holds a plain pointer to this record, and the record one to the context. TearDown
   // destroys the window before either of them goes away.
@@ -123,6 +155,15 @@
   // would go unnoticed.
   automation::Pump();
   EXPECT_EQ(sel(kNarrowCombo), 2);
+  // The next opening remembers the choice made with Enter, not the selection of the first opening.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(combo, 2));
+  EXPECT_EQ(nDroppedComboId, kNarrowCombo);
+  EXPECT_EQ(nSelAtDropDown, 2);
+  EXPECT_EQ(sel(kNarrowCombo), 4);
+  ASSERT_TRUE(automation::PressKey(combo, VK_ESCAPE));
+  automation::Pump();
+  EXPECT_EQ(sel(kNarrowCombo), 2);
+  EXPECT_EQ(nSelAtDropDown, -1);
 }
 
 TEST_F(DropDownTest, APushButtonClickedWhileAListIsOpenPutsItsSelectionBack) {
@@ -137,6 +178,36 @@
   EXPECT_FALSE(automation::ComboDropped(combo));
   EXPECT_EQ(sel(kNarrowCombo), 1);
   EXPECT_EQ(nDroppedComboId, 0);
+  // A second round from another selection: a 1 left over from the first round would show here.
+  SendMessageW(combo, CB_SETCURSEL, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(combo, 1));
+  EXPECT_EQ(sel(kNarrowCombo), 4);
+  ASSERT_TRUE(automation::Click(item(kPushButton)));
+  automation::Pump();
+  EXPECT_FALSE(automation::ComboDropped(combo));
+  EXPECT_EQ(sel(kNarrowCombo), 3);
+  EXPECT_EQ(nDroppedComboId, 0);
+}
+
+TEST_F(DropDownTest, TheNextListPutsItsOwnSelectionBack) {
+  FillDuplexCombo();
+  HWND narrow = item(kNarrowCombo);
+  HWND duplex = item(kDuplexCombo);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(narrow, 1));
+  EXPECT_EQ(nDroppedComboId, kNarrowCombo);
+  ASSERT_TRUE(automation::PressKey(narrow, VK_ESCAPE));
+  automation::Pump();
+  EXPECT_EQ(sel(kNarrowCombo), 1);
+  // One variable remembers the selection for every list. The duplex list opened on 0, so a 1 coming
+  // back here would be the narrow list's.
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(duplex, 2));
+  EXPECT_EQ(nDroppedComboId, kDuplexCombo);
+  EXPECT_EQ(nSelAtDropDown, 0);
+  EXPECT_EQ(sel(kDuplexCombo), 2);
+  ASSERT_TRUE(automation::PressKey(duplex, VK_ESCAPE));
+  automation::Pump();
+  EXPECT_EQ(sel(kDuplexCombo), 0);
+  EXPECT_EQ(sel(kNarrowCombo), 1) << "the other combo box is left alone";
 }
 
 TEST_F(DropDownTest, TheHintShowsTheHighlightedOptionsNoteAtTheNextTick) {
@@ -174,18 +245,57 @@
   ASSERT_TRUE(automation::PressKey(combo, VK_ESCAPE));
   EXPECT_EQ(hHintCombo, nullptr);
   EXPECT_EQ(nHintTimerId, 0u);
+  // Opened again, the list gets a new timer, and the same option shows its note once more.
+  automation::Pump();  // back to position 1
+  ASSERT_TRUE(automation::OpenDropDown(combo));
+  EXPECT_EQ(hHintCombo, combo);
+  EXPECT_NE(nHintTimerId, 0u);
+  automation::AdvanceTime(100);
+  EXPECT_EQ(hHintTooltip, nullptr) << "option 11 still has no note";
+  ASSERT_TRUE(automation::PressKey(combo, VK_DOWN));
+  ASSERT_TRUE(automation::PressKey(combo, VK_DOWN));
+  automation::AdvanceTime(100);
+  ASSERT_NE(hHintTooltip, nullptr);
+  EXPECT_EQ(automation::Tooltip(hHintTooltip).tools.at(0).text, u"Not with stapling. \nChange the output tray.");
+  ASSERT_TRUE(automation::PressKey(combo, VK_ESCAPE));
+  EXPECT_EQ(hHintTooltip, nullptr);
+}
+
+TEST_F(DropDownTest, EachListShowsOnlyTheNotesOfItsOwnControl) {
+  FillDuplexCombo();
+  // The notes of all controls are in one list. The values 2 and 13 each have a note here, but for
+  // the control whose rows do not carry that value.
+  AddNote(kNarrowCombo, 12, u"For the narrow list.");
+  AddNote(kNarrowCombo, 2, u"Not for the duplex list.");
+  AddNote(kDuplexCombo, 3, u"For the duplex list.");
+  AddNote(kDuplexCombo, 13, u"Not for the narrow list.");
+  HWND narrow = item(kNarrowCombo);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(narrow, 1));  // item data 12
+  automation::AdvanceTime(100);
+  ASSERT_NE(hHintTooltip, nullptr);
+  EXPECT_EQ(automation::Tooltip(hHintTooltip).tools.at(0).text, u"For the narrow list.");
+  ASSERT_TRUE(automation::PressKey(narrow, VK_DOWN));  // item data 13
+  automation::AdvanceTime(100);
+  EXPECT_EQ(hHintTooltip, nullptr) << "13 has a note for the duplex combo box only";
+  ASSERT_TRUE(automation::PressKey(narrow, VK_ESCAPE));
+  automation::Pump();
+
+  HWND duplex = item(kDuplexCombo);
+  ASSERT_NO_FATAL_FAILURE(OpenAndMoveDown(duplex, 1));  // display value 2
+  EXPECT_EQ(hHintCombo, duplex);
+  automation::AdvanceTime(100);
+  EXPECT_EQ(hHintTooltip, nullptr) << "2 has a note for the narrow combo box only";
+  ASSERT_TRUE(automation::PressKey(duplex, VK_DOWN));  // display value 3
+  automation::AdvanceTime(100);
+  ASSERT_NE(hHintTooltip, nullptr);
+  EXPECT_EQ(automation::Tooltip(hHintTooltip).tools.at(0).text, u"For the duplex list.");
+  ASSERT_TRUE(automation::PressKey(duplex, VK_ESCAPE));
+  EXPECT_EQ(hHintTooltip, nullptr);
 }
 
 TEST_F(DropDownTest, TheDuplexListLooksItsEntriesUpByDisplayValue) {
   HWND combo = item(kDuplexCombo);
-  const char16_t* names[] = {u"One-sided", u"Two-sided", u"Booklet"};
-  for (int i = 0; i < 3; ++i) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i]));
-    // The values are 1 to 3 at positions 0 to 2. The note for 3 thus belongs to the last row, and
-    // a lookup by position would miss it.
-    SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(i), i + 1);  // the rows' display values
-  }
-  SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  FillDuplexCombo();
   AddNote(kDuplexCombo, 3, u"Booklets need the duplex unit.");
   ASSERT_TRUE(automation::OpenDropDown(combo));
   ASSERT_TRUE(automation::PressKey(combo, VK_DOWN));
@@ -246,6 +356,27 @@
   EXPECT_EQ(SubclassTooltipControl(ui, dlg_, kNarrowCombo, 2), 0) << "no list";
 }
 
+TEST_F(DropDownTest, SettingTheSubclassListUpAgainReleasesTheEarlierControl) {
+  HWND narrow = item(kNarrowCombo);
+  HWND duplex = item(kDuplexCombo);
+  SheetUiState* ui = GetSheetUiState(&page_);
+  const auto narrowBefore = GetWindowLongPtrW(narrow, GWLP_WNDPROC);
+  const auto duplexBefore = GetWindowLongPtrW(duplex, GWLP_WNDPROC);
+  ASSERT_EQ(InitTooltipSubclassList(&page_, dlg_), 1);
+  ASSERT_EQ(SubclassTooltipControl(ui, dlg_, kNarrowCombo, 2), 1);
+  ASSERT_NE(GetWindowLongPtrW(narrow, GWLP_WNDPROC), narrowBefore);
+  // No restore in between: the second set-up does it, and the list's one place is free again.
+  ASSERT_EQ(InitTooltipSubclassList(&page_, dlg_), 1);
+  EXPECT_EQ(GetWindowLongPtrW(narrow, GWLP_WNDPROC), narrowBefore);
+  ASSERT_EQ(SubclassTooltipControl(ui, dlg_, kDuplexCombo, 2), 1);
+  EXPECT_NE(GetWindowLongPtrW(duplex, GWLP_WNDPROC), duplexBefore);
+  EXPECT_EQ(ui->nTooltipSubclassCount, 1);
+  RestoreTooltipSubclasses(ui, dlg_);
+  EXPECT_EQ(GetWindowLongPtrW(duplex, GWLP_WNDPROC), duplexBefore);
+  EXPECT_EQ(GetWindowLongPtrW(narrow, GWLP_WNDPROC), narrowBefore);
+  EXPECT_EQ(ui->pTooltipSubclassList, nullptr);
+}
+
 TEST_F(DropDownTest, OnlyTheListedControlsAreMeasured) {
   HWND combo = item(kNarrowCombo);
   ASSERT_TRUE(automation::OpenDropDown(combo));
@@ -270,6 +401,48 @@
   // shown, so the call comes again later for a sheet that already has its tooltips.
   if (msg == WM_INITDIALOG) CreateTabTooltips(page);
   return FALSE;
+}
+
+// A modeless property sheet over the page templates, in the given order. It keeps the page records
+// while the window exists and destroys the window at the end of the scope.
+class TabSheet {
+ public:
+  explicit TabSheet(const std::vector<int>& templates) : pages_(templates.size()) {
+    for (size_t i = 0; i < templates.size(); ++i) {
+      pages_[i].dwSize = sizeof(PROPSHEETPAGEW);
+      pages_[i].pszTemplate = MAKEINTRESOURCEW(templates[i]);
+      pages_[i].pfnDlgProc = TabPageProc;
+    }
+    PROPSHEETHEADERW header{};
+    header.dwSize = sizeof(header);
+    header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
+    header.pszCaption = u"Document Properties";
+    header.nPages = static_cast<UINT>(pages_.size());
+    header.ppsp = pages_.data();
+    // With PSH_MODELESS the return value is the sheet's window handle, and the caller has to
+    // destroy the window itself.
+    window_ = reinterpret_cast<HWND>(PropertySheetW(&header));
+  }
+  ~TabSheet() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+  TabSheet(const TabSheet&) = delete;
+  TabSheet& operator=(const TabSheet&) = delete;
+  HWND window() const { return window_; }
+  HWND tab() const { return reinterpret_cast<HWND>(SendMessageW(window_, PSM_GETTABCONTROL, 0, 0)); }
+  HWND tooltip() const { return reinterpret_cast<HWND>(SendMessageW(tab(), TCM_GETTOOLTIPS, 0, 0)); }
+
+ private:
+  std::vector<PROPSHEETPAGEW> pages_;
+  HWND window_ = nullptr;
+};
+
+// The text of the tool with that id; empty when the tooltip has no such tool.
+std::u16string ToolText(const automation::TooltipInfo& info, UINT_PTR id) {
+  for (const automation::Tool& tool : info.tools) {
+    if (tool.id == id) return tool.text;
+  }
+  return {};
 }
 
 TEST(TabTooltips, TheSampleModelNamesEveryTab) {
@@ -310,25 +483,11 @@
   // The table has one more row than the count, with an empty section name as its end mark.
   EXPECT_EQ(TabTooltipTable()[kTabTooltipRows].szSection[0], 0);
 
-  PROPSHEETPAGEW pages[3] = {};
-  const int templates[3] = {100, 102, 101};  // Basics, Configure, Layout
-  for (int i = 0; i < 3; ++i) {
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    pages[i].pszTemplate = MAKEINTRESOURCEW(templates[i]);
-    pages[i].pfnDlgProc = TabPageProc;
-  }
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof(header);
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_MODELESS;
-  header.pszCaption = u"Document Properties";
-  header.nPages = 3;
-  header.ppsp = pages;
-  // With PSH_MODELESS the return value is the sheet's window handle, and the caller has to destroy
-  // the window itself.
-  HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+  TabSheet shown({100, 102, 101});  // Basics, Configure, Layout
+  HWND sheet = shown.window();
   ASSERT_NE(sheet, nullptr);
-  HWND tab = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
-  HWND tooltip = reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0));
+  HWND tab = shown.tab();
+  HWND tooltip = shown.tooltip();
   ASSERT_NE(tooltip, nullptr);
   automation::TooltipInfo info = automation::Tooltip(tooltip);
   ASSERT_EQ(info.tools.size(), 2u) << "Configure has no tooltip";
@@ -348,7 +507,77 @@
   ASSERT_TRUE(automation::SelectSheetPage(sheet, 2));
   EXPECT_EQ(automation::Tooltip(tooltip).tools.size(), 2u);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tab, TCM_GETTOOLTIPS, 0, 0)), tooltip);
-  DestroyWindow(sheet);
+}
+
+TEST(TabTooltips, ASecondDescriptionLeavesNothingOfTheFirst) {
+  {
+    vdf::Document first;
+    first.Strings("Property_1", {{"PROP_BASIC", u"Basics"}});
+    first.Strings("Tab_Prop_Basic", {{"L1", u"Paper size"}, {"L2", u"Copies"}});
+    first.Strings("Property_2", {{"Prop_Layout", u"Layout"}});
+    first.Strings("Tab_Prop_Layout", {{"L1", u"N-up"}});
+    textstest::OpenedDoc file(first);
+    LoadTabTooltipTexts(file.get());
+  }
+  EXPECT_EQ(std::u16string(TabTooltipTable()[1].szTipText), u"Paper size\r\nCopies");
+  EXPECT_EQ(std::u16string(TabTooltipTable()[2].szCaption), u"Layout");
+  {
+    vdf::Document second;
+    second.Strings("Property_1", {{"PROP_BASIC", u"Basics"}});
+    second.Strings("Tab_Prop_Basic", {{"L1", u"Copies"}});
+    textstest::OpenedDoc file(second);
+    LoadTabTooltipTexts(file.get());
+  }
+  // The tip is replaced, not continued, and the row without sections is blank again.
+  EXPECT_EQ(std::u16string(TabTooltipTable()[1].szTipText), u"Copies");
+  EXPECT_EQ(TabTooltipTable()[2].szCaption[0], 0);
+  EXPECT_EQ(TabTooltipTable()[2].szTipText[0], 0);
+}
+
+TEST(TabTooltips, PostponedTextsAreReadBeforeTheirDescriptionCloses) {
+  {
+    vdf::Document d;
+    d.Strings("Property_1", {{"PROP_BASIC", u"Basics"}});
+    d.Strings("Tab_Prop_Basic", {{"L1", u"Zoom"}});
+    textstest::OpenedDoc file(d);
+    LoadTabTooltipTextsLater(file.get());
+    TabTooltipTextsLetGoOf(file.get());
+    EXPECT_FALSE(TabTooltipTextsWaitFor(file.get()));
+  }
+  // The first look at the table comes only after the description is closed.
+  EXPECT_EQ(std::u16string(TabTooltipTable()[1].szCaption), u"Basics");
+  EXPECT_EQ(std::u16string(TabTooltipTable()[1].szTipText), u"Zoom");
+}
+
+TEST(TabTooltips, ASecondSheetTakesItsToolsFromItsOwnTabs) {
+  vdf::Document d;
+  d.Strings("Property_1", {{"PROP_BASIC", u"Basics"}});
+  d.Strings("Tab_Prop_Basic", {{"L1", u"Copies"}});
+  d.Strings("Property_2", {{"Prop_Layout", u"Layout"}});
+  d.Strings("Tab_Prop_Layout", {{"L1", u"N-up"}});
+  textstest::OpenedDoc file(d);
+  LoadTabTooltipTexts(file.get());
+  {
+    TabSheet first({100, 102, 101});  // Basics, Configure, Layout
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(first.tooltip(), nullptr);
+    EXPECT_EQ(ToolText(automation::Tooltip(first.tooltip()), 0), u"Copies");
+  }
+  // Here the tabs do not follow the order of the table's rows, so an id taken from the row would
+  // be wrong. The tools are looked up by id, because their order is not promised.
+  TabSheet second({102, 101, 100});  // Configure, Layout, Basics
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_NE(second.tooltip(), nullptr);
+  automation::TooltipInfo info = automation::Tooltip(second.tooltip());
+  ASSERT_EQ(info.tools.size(), 2u);
+  EXPECT_EQ(ToolText(info, 0), u"") << "Configure has no tooltip";
+  EXPECT_EQ(ToolText(info, 1), u"N-up");
+  EXPECT_EQ(ToolText(info, 2), u"Copies");
+  for (const automation::Tool& tool : info.tools) {
+    RECT rect{};
+    SendMessageW(second.tab(), TCM_GETITEMRECT, tool.id, reinterpret_cast<LPARAM>(&rect));
+    EXPECT_EQ(tool.rect.left, rect.left) << "tab " << tool.id;
+  }
 }
 
 }  // namespace
